The sliding joint hands its two travel limits to Box2D as stored, so a level that gives them the wrong way round, or a live change that moves one past the other, produces a range whose lower end lies above its upper end. Accept the two limits in either order, both at creation and on live changes. Correctly ordered limits must behave as before, and the stored values must stay as authored.

The component passes LOWER_TRANSLATION and UPPER_TRANSLATION to the joint in two places. createPhysics converts the saved words into def.lowerTranslation and def.upperTranslation, and applyValue converts the live words and sends them through SetLimits. Neither place compares the two. The comment in applyValue says that the lower limit must not exceed the upper, but nothing there ensures it. An inverted range has no valid position between its ends, so the solver would probably hold the body at one end or work against itself.

Bad authored data is not the only way to get there. applyValue runs after a single word changes, yet it always sends both limits. Take a live range of -1 to 1 that is to become 2 to 5, with the lower word changed first. At present the first call is SetLimits(2, 1), which is inverted, and only the second call, SetLimits(2, 5), is sound. With the limits ordered, the first call becomes SetLimits(1, 2) and the second is still SetLimits(2, 5). The intermediate range is valid and the final one is exactly what was asked for.

I considered swapping the words themselves, but that would lose which word the author set. In the example above, swapping after the first change would leave 1 and 2 stored, and writing 5 to the upper word would then give 1 to 5. Ignoring an inverted pair is no better, because the joint would silently keep a stale range. Ordering only the values handed to Box2D avoids both problems and leaves m_saved and m_live untouched. Since creation and live changes need the same rule, I put it in one small file-local helper, which needs no change to the class declaration.

The comparison belongs after the conversion to b2Fixed. b2Fixed::fromFloat gives 0 for values outside its range, including anything at or below -256, so a pair that is ordered as floats can be inverted once converted. With -300 and -1, the present code passes 0 as the lower limit and -1 as the upper. The new code passes -1 and 0. This does not recover the -300, but the joint still receives a valid range. For a plainly reversed pair such as 3 and -1, creation currently sets the lower limit to 3 and the upper to -1, and it will set -1 and 3 instead.

For pairs already in order, b2Min and b2Max return the same converted values in the same positions, and equal limits stay equal, so existing levels keep bit-identical input to the physics. A test should create a joint from 3 and -1 and expect GetLowerLimit to be -1 and GetUpperLimit to be 3, with the saved words unchanged. It should also step through the two live changes from -1 and 1 to 2 and 5, checking the limits after each, and confirm that an ordered pair passes through unaltered.

@@ -12,6 +12,25 @@
 #include "physics/dynamics/joints/b2PrismaticJoint.h"
 
 namespace kv {
+
+namespace {
+
+// Both ends of the travel along the axis, as the joint takes them: lower never above upper.
+struct TravelLimits {
+    b2Fixed lower;
+    b2Fixed upper;
+};
+
+// Accepts the two ends in either order. They are compared after the conversion, because a float
+// outside the fixed-point range becomes 0, and that alone can turn an ordered pair around.
+TravelLimits orderedLimits(float first, float second)
+{
+    const b2Fixed a = b2Fixed::fromFloat(first);
+    const b2Fixed b = b2Fixed::fromFloat(second);
+    return {b2Min(a, b), b2Max(a, b)};
+}
+
+} // namespace
 
 CompJointPrismatic::CompJointPrismatic(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
@@ -50,8 +69,9 @@
     def.collideConnected = (flags & FLAG_COLLIDE_CONNECTED) != 0;
     def.enableLimit = (flags & FLAG_LIMIT) != 0;
     def.enableMotor = (flags & FLAG_MOTOR) != 0;
-    def.lowerTranslation = b2Fixed::fromFloat(savedValue(LOWER_TRANSLATION));
-    def.upperTranslation = b2Fixed::fromFloat(savedValue(UPPER_TRANSLATION));
+    const TravelLimits limits = orderedLimits(savedValue(LOWER_TRANSLATION), savedValue(UPPER_TRANSLATION));
+    def.lowerTranslation = limits.lower;
+    def.upperTranslation = limits.upper;
     def.maxMotorForce = b2Fixed::fromFloat(savedValue(MAX_MOTOR_FORCE));
     def.motorSpeed = b2Fixed::fromFloat(savedValue(MOTOR_SPEED));
     const float* base = getOwner()->initialTransform.position;
@@ -88,12 +108,14 @@
         }
         break;
     case LOWER_TRANSLATION:
-    case UPPER_TRANSLATION:
-        // Box2D takes both limits in one call, so a change of either word sends the pair. The
-        // lower one must not exceed the upper.
-        prismatic->SetLimits(b2Fixed::fromFloat(liveValue(LOWER_TRANSLATION)),
-                             b2Fixed::fromFloat(liveValue(UPPER_TRANSLATION)));
+    case UPPER_TRANSLATION: {
+        // Box2D takes both limits in one call, so a change of either word sends the pair. One word
+        // may pass the other until its partner follows, so the pair is ordered for the joint while
+        // the live words stay as they were set.
+        const TravelLimits limits = orderedLimits(liveValue(LOWER_TRANSLATION), liveValue(UPPER_TRANSLATION));
+        prismatic->SetLimits(limits.lower, limits.upper);
         break;
+    }
     case MAX_MOTOR_FORCE:
         prismatic->SetMaxMotorForce(b2Fixed::fromFloat(liveValue(MAX_MOTOR_FORCE)));
         break;
